The challenge pack tests check only part of what a pack has to bring back. Shots, distances, side, wind direction and aids can be lost on the way without a test failing, and a drill sent without a score, seeds at the far end of the range and a second map of different content are not covered. The run-length coding is tested only by decoding what our own encoder wrote, so a change to its layout on both sides would pass while packs already sent stop opening. Please cover these cases, keeping every existing check.

A challenge pack is a promise that the receiver plays the same drill as the sender. The main round-trip test judges this by a handful of fields: it compares the name, the map kind, `rounds`, `wind_max` and `angle`, and then the challenge's score and sender. `DrillRules` holds more than that. It also has `shots`, `distance_min`, `distance_max`, `side`, `wind_min`, `wang_min`, `wang_max`, `angle_fixed` and `aids`, and those assertions compare none of them.

The gap matters because a dropped setting is silent. If reading a pack left out `shots`, the receiver would get the default of 3 from `DrillRules`, and a drill that never sets `shots` would look right. The fixture's drill leaves many settings at their defaults, so merely comparing more fields on it is not enough. The values sent have to differ from the defaults, otherwise a lost value and a kept value look the same.

I therefore want two things: one comparison of all the settings, and one drill whose values are away from the defaults. The comparison becomes a free function, `expect_same_settings`, next to the other file-level helpers, because three tests need it. It leaves out the map path, the digest and the challenge. The path must differ, since the receiver's map lies in another folder, and the digest of an opened pack belongs to the challenge, so it also covers the seed.

The angle needs some care. The header says that `angle` is in degrees when fixed, so its value means nothing when `angle_fixed` is false. The helper always compares `angle_fixed`, and compares `angle` only when the sent drill fixes it. Comparing it unconditionally would demand something the format does not promise, and could fail for a reason no player would notice.

For the drill itself I set the fields directly instead of writing a longer drill file. The drill file's key names are the business of its own parser, and this test is about the pack. The values are 5 shots, distances from 400 to 700, aids allowed, and a wind direction from 350 to 10. All of them lie within the limits that the rules header gives, and that header explicitly allows a minimum above the maximum for a direction range that wraps through 0.

The wrapping range is the most interesting of these values. Suppose the reader lost the wind direction and left both bounds at 0. The present round-trip assertions still pass, because they compare `wind_max` and never `wang_min` or `wang_max`. With the new test, `back.wang_min` is 0 where 350 was sent, and `back.wang_max` is 0 where 10 was sent, so both comparisons fail and name the field. A reader that swapped the bounds to put them in order would be caught in the same way.

`side` has three values, and a coding that squeezed it into a single bit would keep two of them. I loop over `right`, `left` and `either`, with a `SCOPED_TRACE` that says which one was being sent. The same loop covers a drill sent without a score. There the pack must still make the challenge active, while `score_given` stays false and the sender stays empty. The existing round trip always sends a score and a sender, so it cannot tell an absent score from one that is invented.

The seed is a 32-bit unsigned number, and small values do not exercise its upper half. I send 1, 0x80000000 and 0xFFFFFFFF. A seed that passed through a signed or narrower type somewhere could survive for small numbers and go wrong for the last two. I leave out 0, because I would have to check first whether the program gives that value a meaning of its own, and the test should rest only on what the interface states.

The seed also decides which series of bests a session belongs to, as the header of the challenge code says. So the same test compares each digest with the one that the fixture's usual seed gives, and expects them to differ. A hash can in principle collide, but with 64 bits and three fixed seeds that is no practical concern. The sample map test sends seed 3 and reads a seed back without looking at it, so I add that comparison there together with the settings.

Maps are unpacked into a folder under a name that comes from their content. Opening one pack twice, as the test just before the sample one does, shows that equal content gives an equal path and digest. It does not show the other direction. If the unpacked file were named after the drill or the sender's file, a second pack would overwrite the first one's map, and the first challenge would then be played on the wrong ground.

To pin that down I invert one byte in the middle of `my.bmp`, keep its path, and read the drill file again so that its rules belong to the changed map. The byte lies well past the 62-byte header of a map file, so only pixels change and the file remains a valid bitmap. After both packs are opened, the two paths and the two digests must differ. The first unpacked file must still hold the original bytes and the second the changed ones.

The run-length tests have a different weakness. As the comment on the first of them says, each input must decode back to itself, so the encoder and the decoder vouch for each other. If both changed so that control byte 0x80 meant four repeats where it means three today, every such round trip would still succeed, yet packs already sent would no longer open. With a coding written by hand, 0x80 followed by `x` must give `xxx`. A decoder that produced four bytes would exceed the size of 3 it is given, and the assertion would fail.

The header states the layout exactly, so the expected bytes follow from it: a control byte c below 128 takes c + 1 literal bytes, and from 128 on it repeats one byte c - 125 times. I cover 0x00, 0x7F, 0x80 and 0xFF, which give 1, 128, 3 and 130 bytes, and a mixed coding where 0x82 gives five repeats after a two-byte literal. I do not assert the encoder's exact output, because a different split into literals and runs would be equally valid. Each coding is also tried with a limit one byte too small, which the header says is refused, and that covers literals past the limit as well as runs.

Opening a pack takes a rules object, an error string and an assertion each time, so the fixture gets a small `opened` beside `pack`. It reports a failed read with its reason and hands back the drill, while the seed comes out through a parameter. The existing assertions all stay as they are, and the new comparison in the main round trip comes among them rather than replacing them. Nothing here needs a change in the program, since each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Challenge packs: a drill on its own map back whole with its seed, sender
 // and score, the map unpacked by content; damaged, cut, later and foreign
-// files refused with their reason; the run-length coding they use.
+// files refused with their reason; the run-length coding they use and its
+// stored layout.
 #include "formats/challenge/challenge_pack.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // anything reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares every setting of a drill. Its map's path, digest and challenge are left to the tests,
+// and the angle counts only when it is fixed.
+void expect_same_settings(const DrillRules& back, const DrillRules& sent)
+{
+    EXPECT_STREQ(back.name, sent.name);
+    EXPECT_EQ(back.map_kind, sent.map_kind);
+    EXPECT_EQ(back.rounds, sent.rounds);
+    EXPECT_EQ(back.shots, sent.shots);
+    EXPECT_EQ(back.distance_min, sent.distance_min);
+    EXPECT_EQ(back.distance_max, sent.distance_max);
+    EXPECT_EQ(back.side, sent.side);
+    EXPECT_EQ(back.wind_min, sent.wind_min);
+    EXPECT_EQ(back.wind_max, sent.wind_max);
+    EXPECT_EQ(back.wang_min, sent.wang_min);
+    EXPECT_EQ(back.wang_max, sent.wang_max);
+    EXPECT_EQ(back.angle_fixed, sent.angle_fixed);
+    if (sent.angle_fixed) { EXPECT_EQ(back.angle, sent.angle); }
+    EXPECT_EQ(back.aids, sent.aids);
+    EXPECT_EQ(back.coach, sent.coach);
 }
 
 // Each input must decode back to itself, given its own size. The lengths sit at the boundaries the
@@ -62,6 +84,29 @@
     EXPECT_LT(run_length_encode(std::string(320000, '\0')).size(), 5000u);
 }
 
+// Codings written by hand, so that the encoder and decoder cannot change the layout together:
+// packs already sent hold it.
+TEST(RunLength, TheStoredLayoutIsReadAsDocumented)
+{
+    const struct {
+        const char* what;
+        std::string coded;
+        std::string bytes;
+    } cases[] = {
+        {"the shortest literal", std::string("\x00" "a", 2), "a"},
+        {"the longest literal", "\x7F" + std::string(128, 'z'), std::string(128, 'z')},
+        {"the shortest repeat", "\x80" "x", "xxx"},
+        {"the longest repeat", "\xFF" "x", std::string(130, 'x')},
+        {"a literal, then a repeat", "\x01" "ab" "\x82" "c", "abccccc"},
+    };
+    for (const auto& c : cases) {
+        std::string back;
+        ASSERT_TRUE(run_length_decode(c.coded, c.bytes.size(), back)) << c.what;
+        EXPECT_EQ(back, c.bytes) << c.what;
+        EXPECT_FALSE(run_length_decode(c.coded, c.bytes.size() - 1, back)) << c.what << ", one byte too many";
+    }
+}
+
 TEST(RunLength, CodingsThatEndEarlyOrGrowTooLargeAreRefused)
 {
     std::string back;
@@ -91,6 +136,14 @@
         EXPECT_TRUE(write_challenge_pack(r, seed, dir.file("p.qmc"), error)) << error;
         return dir.file("p.qmc");
     }
+    // The drill of a pack that must open, its map unpacked into maps.
+    DrillRules opened(const std::string& file, std::uint32_t& seed)
+    {
+        DrillRules back;
+        std::string error;
+        EXPECT_TRUE(read_challenge_pack(file, dir.file("maps"), back, seed, error)) << error;
+        return back;
+    }
 
     test::TempDir dir;
     DrillRules rules;
@@ -114,6 +167,7 @@
     EXPECT_EQ(back.rounds, 4);
     EXPECT_EQ(back.wind_max, 9);
     EXPECT_EQ(back.angle, 52.5);
+    expect_same_settings(back, rules);
     EXPECT_TRUE(back.challenge.active);
     EXPECT_EQ(back.challenge.score, 900);
     EXPECT_STREQ(back.challenge.sender, rules.challenge.sender);
@@ -138,6 +192,59 @@
     EXPECT_EQ(first.digest, second.digest);
 }
 
+// Values away from the defaults, the wind's direction wrapping through 0. No score or sender is
+// given, so none may come back.
+TEST_F(ChallengePack, EverySettingComesBackWithoutAScore)
+{
+    rules.shots = 5;
+    rules.distance_min = 400;
+    rules.distance_max = 700;
+    rules.wang_min = 350;
+    rules.wang_max = 10;
+    rules.aids = true;
+    for (const DrillSide side : {DrillSide::right, DrillSide::left, DrillSide::either}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        rules.side = side;
+        std::uint32_t seed = 0;
+        const DrillRules back = opened(pack(rules), seed);
+        expect_same_settings(back, rules);
+        EXPECT_TRUE(back.challenge.active);
+        EXPECT_FALSE(back.challenge.score_given);
+        EXPECT_STREQ(back.challenge.sender, "");
+    }
+}
+
+// The digest follows the seed, so a seed other than the usual one gives a series of its own.
+TEST_F(ChallengePack, EachSeedComesBackWithItsOwnSeries)
+{
+    std::uint32_t seed = 0;
+    const std::uint64_t usual = opened(pack(rules), seed).digest;
+    for (const std::uint32_t sent : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        const DrillRules back = opened(pack(rules, sent), seed);
+        EXPECT_EQ(seed, sent);
+        EXPECT_NE(back.digest, usual) << sent;
+    }
+}
+
+// The map keeps its path but has one byte of its picture inverted before the second pack.
+TEST_F(ChallengePack, AMapOfOtherContentIsUnpackedBesideTheFirst)
+{
+    const std::string before = bytes_of(dir.file("my.bmp"));
+    std::uint32_t seed = 0;
+    const DrillRules first = opened(pack(rules), seed);
+    std::string after = before;
+    after[after.size() / 2] = static_cast<char>(~after[after.size() / 2]);
+    write_bytes(dir.file("my.bmp"), after);
+    DrillRules changed;
+    std::string error;
+    ASSERT_TRUE(read_drill_file(dir.file("mine.drill"), changed, error)) << error;
+    const DrillRules second = opened(pack(changed), seed);
+    EXPECT_STRNE(first.map, second.map);
+    EXPECT_NE(first.digest, second.digest);
+    EXPECT_EQ(bytes_of(first.map), before);
+    EXPECT_EQ(bytes_of(second.map), after);
+}
+
 // A sample-map drill comes back as the named sample, and no maps directory is created.
 TEST_F(ChallengePack, ADrillOnASampleMapTravelsWithoutOne)
 {
@@ -149,6 +256,8 @@
     ASSERT_TRUE(read_challenge_pack(pack(sample, 3), dir.file("maps"), back, seed, error)) << error;
     EXPECT_EQ(back.map_kind, DrillMap::sample);
     EXPECT_STREQ(back.map, "hills");
+    EXPECT_EQ(seed, 3u);
+    expect_same_settings(back, sample);
     EXPECT_FALSE(std::filesystem::exists(dir.file("maps")));
 }
 
